Several rules that hold for every battle unit are checked on the player's troops only. Enemy units run their own start-up and update code, so a mistake there could go unnoticed.

Please cover the enemy side as well:
- an orc leaves idle when the battle starts and returns to it when the battle is over;
- it picks the nearest troop, taking the first in the list on a tie, and never a fellow orc;
- it counts as dead under the same lives rule as a troop;
- it dies on its first frame when it is born dead;
- it sinks and disappears on the same schedule as a troop.

The existing checks must stay as strict as they are.

The unit tests put troops and orcs on the same battlefield, but several of their checks look only at the troop. In `DamageTest`, the single unit that takes the blow is a swordsman from `SpawnTroop`. In the test about survivors, an orc is spawned and the pointer that `SpawnEnemy` returns is thrown away, so nothing can ask afterwards which state the orc is in. In the idle test, the check that a unit has left idle is made with `StateOf<Player>`, while the orc is checked only for having a target.

This matters because the two sides are not one class. `Player` and `Enemy` both derive from `Character`, but each overrides `Start` and `Update` and owns its own state machine and its own `UnitStates`. The constructor of `UnitStates` is told which list is the opposing army and, optionally, which one is the unit's own. If `Enemy` passed the wrong list, or stopped ticking its machine in some situation, checks on a swordsman would still pass.

I considered making the whole fixture generic over the side, with each test run once for a troop and once for an orc. That would suit the damage rule, but the other scenarios differ in their details. The lists live in different managers, and an enemy army that becomes empty leads to a victory. A generic version would need a branch for each of these differences, which makes it harder to read what a test claims. I therefore prefer plain enemy cases beside the troop cases they mirror, and a loop over both units only where the body is identical.

The damage test is that identical case. `DealtDamage` and `dead` are members of `Character`, so the test can spawn one swordsman and one orc and apply the same blow to each. Take `LifeCase{1.99f, 1, true}`: the blow leaves 0.99 lives, which is below one, so the unit must be dead. Today that is checked on the swordsman alone, and afterwards it is checked on the orc too. With `LifeCase{2, 1, false}` exactly one life is left, and neither unit may be dead. The failure message has to name the side, because the parameter alone no longer tells which unit broke the rule.

The remark that the flag is read with no frame in between must remain true inside the loop. Each pass sets the lives, calls `DealtDamage` and reads `dead` at once, and no frame runs between the two units. The cases themselves keep their values and their expected results, so the swordsman is held to exactly what he is held to now.

For target choice I mirror the troop layout. The orc stands at the origin, with one swordsman 9 away first in the list and then two swordsmen 4 away, one along x and one along z. The expected target is the first of the two at 4. A scan that simply took the first entry would return the swordsman at 9, and one that let a later equal distance win would return the last swordsman, so both mistakes show up. As in the troop tests, `findNearestTarget` is ticked by hand, since no battle has started.

I also want a fellow orc in that scene, 3 away and so nearer than any troop. If the enemy's states were given their own army as the opposing list, this orc would be chosen and the test would fail. I place it on the side away from the expected target. Should the two bodies ever push each other, the scanning orc would move towards that target, which cannot change the answer.

A unit that is born dead reaches `die` through its low lives and not through a hit. For the enemy I set `lives` to 0.5 before the first frame, step one frame, and expect the `die` state and an empty `EnemyManager` list. A troop stands on the field as well, and the roster must still count one player. That shows that the death was reported to the right army. One frame is too short for the outcome of the battle to matter here.

Sinking needs more care, because the test measures time. If the only orc died, the victory would begin, and the support code mentions a slow-motion finish that stretches the clock. A second orc keeps the enemy army from being empty, so the seconds in the test stay ordinary game seconds. The dead orc must be at its standing height after 1.1 s, two units lower and still existing at 2.9 s, and gone after another 0.2 s, which is past the `kDestroyDelay` of 3 seconds.

I measure the orc's height against the value read after the first frame instead of writing 7.9 again. The rule under test is the distance sunk, not the exact spot at which this template stands. A tolerance of 1e-3 is enough for that and still far below the two units that the orc has to sink.

For the start and the end of a battle, only small additions are needed. After `OnBattleStart` and two frames the orc should not be in idle, and that check fits beside the one for the troop. In the survivors test the orc's pointer has to be kept, and after `OnBattleWon` and one frame its state should be idle. The orc still has a living troop to hunt at that moment, so only the end of the battle explains the return.

None of this needs a new helper or include, since `StateOf` and `States` are already templates over the unit class. I have not read the bodies of `Enemy::Start` and `Enemy::Update`, so I rely on the header of the behaviour graph, which says that every battle unit runs the same five states and seven transitions. If one of the new checks failed, the two sides would really differ, and that would be worth knowing.

@@ -54,6 +54,7 @@
   Hub().OnBattleStart.Raise();
   Frames(2);
   EXPECT_NE(StateOf<Player>(troop), &States<Player>(troop).idle);
+  EXPECT_NE(StateOf<Enemy>(orc), &States<Enemy>(orc).idle);
   EXPECT_EQ(troop->GetComponent<Player>()->currentTarget.get(), orc);
   EXPECT_EQ(orc->GetComponent<Enemy>()->targetCharacter.get(), troop->GetComponent<Player>());
 }
@@ -69,6 +70,21 @@
   Player* unit = troop->GetComponent<Player>();
   // Ticked by hand, since no battle has started and the unit would stay in idle.
   States<Player>(troop).findNearestTarget.Tick();
+  EXPECT_EQ(unit->currentTarget.get(), tieFirst);
+  EXPECT_EQ(unit->targetCharacter.get(), tieFirst->GetComponent<Character>());
+}
+
+TEST_F(UnitBehaviourTest, EnemyUnitPicksTheNearestTroopFirstInListOrderOnTies) {
+  bf::GameObject* orc = SpawnEnemy("Enemies/Orc Warrior", {0, 7.9f, 0});
+  SpawnTroop("Units/Swordsman", {9, 7.9f, 0});
+  bf::GameObject* tieFirst = SpawnTroop("Units/Swordsman", {4, 7.9f, 0});
+  // Also 4 away, so only the list order separates it from the troop before it.
+  SpawnTroop("Units/Swordsman", {0, 7.9f, 4});
+  // Nearer than any troop, but of the orc's own army, so it must not be chosen.
+  SpawnEnemy("Enemies/Orc Warrior", {-3, 7.9f, 0});
+  Frames(1);
+  Enemy* unit = orc->GetComponent<Enemy>();
+  States<Enemy>(orc).findNearestTarget.Tick();
   EXPECT_EQ(unit->currentTarget.get(), tieFirst);
   EXPECT_EQ(unit->targetCharacter.get(), tieFirst->GetComponent<Character>());
 }
@@ -115,6 +131,17 @@
   EXPECT_EQ(Roster().players.size(), 1u);
 }
 
+TEST_F(UnitBehaviourTest, EnemyBornDeadEntersDieOnItsFirstFrameAndLeavesOnlyItsOwnArmy) {
+  bf::GameObject* orc = SpawnEnemy("Enemies/Orc Warrior", {-5, 7.9f, 0});
+  SpawnTroop("Units/Swordsman", {5, 7.9f, 0});
+  // Set directly, as for the troop above: no hit is involved.
+  orc->GetComponent<Enemy>()->lives = 0.5f;
+  Frames(1);
+  EXPECT_EQ(StateOf<Enemy>(orc), &States<Enemy>(orc).die);
+  EXPECT_TRUE(EnemyManager::Instance->enemies.empty());
+  EXPECT_EQ(Roster().players.size(), 1u);
+}
+
 TEST_F(UnitBehaviourTest, UntaggedUnitDiesWithoutLeavingAnyArmyList) {
   bf::GameObject* troop = SpawnTroop("Units/Swordsman", {5, 7.9f, 0});
   // The tag decides which list a dying unit is taken from, so this troop dies but stays counted.
@@ -139,11 +166,16 @@
 class DamageTest : public UnitBehaviourTest, public ::testing::WithParamInterface<LifeCase> {};
 
 TEST_P(DamageTest, UnitCountsAsDeadOnceLivesFallBelowOne) {
-  Character* unit = SpawnTroop("Units/Swordsman", {5, 7.9f, 0})->GetComponent<Character>();
-  unit->lives = GetParam().lives;
-  // The flag is read with no frame in between, so DealtDamage itself has to set it.
-  unit->DealtDamage(GetParam().hit);
-  EXPECT_EQ(unit->dead, GetParam().dead);
+  // The same blow for a unit of either army: the rule does not depend on the side.
+  for (bf::GameObject* object : {SpawnTroop("Units/Swordsman", {5, 7.9f, 0}),
+                                 SpawnEnemy("Enemies/Orc Warrior", {-5, 7.9f, 0})}) {
+    Character* unit = object->GetComponent<Character>();
+    unit->lives = GetParam().lives;
+    // The flag is read with no frame in between, so DealtDamage itself has to set it.
+    unit->DealtDamage(GetParam().hit);
+    EXPECT_EQ(unit->dead, GetParam().dead)
+        << (object->GetComponent<Enemy>() ? "the enemy" : "the troop");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamageTest,
@@ -170,6 +202,24 @@
   Seconds(1.8f);
   ASSERT_TRUE(handle);
   EXPECT_NEAR(troop->transform().position().y, 5.9f, 1e-3f);
+  Seconds(0.2f);
+  EXPECT_FALSE(handle);
+}
+
+TEST_F(UnitBehaviourTest, DeadEnemySinksAndIsDestroyedOnTheSameScheduleAsATroop) {
+  bf::GameObject* orc = SpawnEnemy("Enemies/Orc Warrior", {-5, 7.9f, 0});
+  // With a second orc alive no victory begins, so no slow-motion finish stretches the clock.
+  SpawnEnemy("Enemies/Orc Warrior", {-5, 7.9f, 4});
+  bf::Handle<bf::GameObject> handle(orc);
+  Frames(1);
+  const float standing = orc->transform().position().y;
+  orc->GetComponent<Character>()->DealtDamage(1000);
+  Seconds(1.1f);
+  EXPECT_NEAR(orc->transform().position().y, standing, 1e-3f) << "the sinking waits 1.2 s";
+  // 2.9 s after the hit: fully sunk, but not destroyed yet.
+  Seconds(1.8f);
+  ASSERT_TRUE(handle);
+  EXPECT_NEAR(orc->transform().position().y, standing - 2.0f, 1e-3f);
   Seconds(0.2f);
   EXPECT_FALSE(handle);
 }
@@ -201,7 +251,7 @@
 TEST_F(UnitBehaviourTest, SurvivorsReturnToIdleWhenTheBattleIsOverAndTheDeadStayInDie) {
   bf::GameObject* troop = SpawnTroop("Units/Swordsman", {5, 7.9f, 0});
   bf::GameObject* fallen = SpawnTroop("Units/Swordsman", {5, 7.9f, 3});
-  SpawnEnemy("Enemies/Orc Warrior", {-5, 7.9f, 0});
+  bf::GameObject* orc = SpawnEnemy("Enemies/Orc Warrior", {-5, 7.9f, 0});
   Hub().OnBattleStart.Raise();
   Frames(2);
   fallen->GetComponent<Character>()->DealtDamage(1000);
@@ -211,6 +261,8 @@
   Hub().OnBattleWon.Raise();
   Frames(1);
   EXPECT_EQ(StateOf<Player>(troop), &States<Player>(troop).idle);
+  // The orc still has a living troop to hunt, yet the end of the battle calls it back too.
+  EXPECT_EQ(StateOf<Enemy>(orc), &States<Enemy>(orc).idle);
   EXPECT_EQ(StateOf<Player>(fallen), &States<Player>(fallen).die);
 }
 
